A failed extension of an interpolated map from values is supposed to leave the map whole, but an empty map that gets a bad duration, end or interpolation type still ends up with one component. An empty map should stay empty after a failed extension. The rule that an argument is one value for all components or a tab of them is also written separately for the text form and for this extension, and one shared reading should serve both. Accepted arguments and message texts stay. When several tab arguments are wrong, the extension should report duration, then end, then type, then a non-positive duration.

The extension from values, `NewInterpolatedMap::add_last` with three `TaggedValue` arguments, promises in its comment that every part is checked before the map changes and that a bad part leaves it whole. The first statement of the body breaks that promise, because it resizes an empty `components` to 1 before anything is checked. If a check then fails, the function returns false and the map keeps its new component.

A concrete case is an empty map extended with duration 0, end 3 and type "linear". Today `components` grows to size 1, the numbers and the type pass, `check_duration` reports the zero duration, and the caller gets false together with a map whose `components.size()` is 1. The map still has no segment, so its `empty()` is true, but its `dimension()` has gone from 0 to 1. I want it to stay at 0.

That fix alone would be small, but the reason the function is hard to get right is its shape. It asks for one component at a time through `part_of` and `type_part`, so each argument is inspected again for each component. When a number is bad, it even calls `part_of` a second time on the duration, only to find out which argument to blame. The knowledge of what was wrong is lost between the helper and the message.

The text form has the same problem to solve and solves it separately. `numbers_of` accepts a number or a non-empty tab of numbers, and `types_of` accepts a name or a non-empty tab of names, each with its own walk over the tab. Together with `part_of` and `type_part`, that makes four versions of one rule. Any refinement of what counts as an element would have to be repeated in all of them.

I will therefore read a whole argument once, into a vector of elements, through one template called `read_elements`. It takes a small function that turns one value into an element, `number_from` for numbers and `type_from` for easing types. It returns null on success and otherwise a pointer to the value at fault. That value is either the argument itself, when it is neither an element nor a tab with something in it, or the first refused element of the tab.

Returning the fault rather than a plain bool is what lets the callers keep their different messages. `numbers_of` needs to tell a bad argument from a bad element, because the first uses `codes.bad` and the second uses `codes.inner_text` with `codes.inner`. Comparing the returned pointer with the address of the argument is enough for that, since a tab's elements are separate objects. The pointer stays valid while the message is built, because the argument is still alive at that point.

`types_of` has one subtlety. Today an unknown name makes it return false without the [nim5] message, because `to_interpol` reports unknown names itself. Only something that is not a string or symbol, or an empty tab, gets [nim5]. With the fault in hand, the test is direct: if the fault is a string or a symbol, the lookup has already spoken and the function just returns false. Otherwise the existing message follows, still showing the whole value.

The extension must not simply call `numbers_of`, although that is the tempting shortcut. For a tab with a non-numeric element, `numbers_of` reports the element under the inner code, whereas the extension reports the whole argument under [nim9]. The extension also knows the dimension in advance and rejects a tab of another size. I keep these messages by giving the extension a thin layer, `elements_for` and `numbers_for`, over the shared reading.

The size rule needs care. In the text form a tab of one element can stand for every component, since the choice is made on the number of elements read. In the extension, `part_of` demands `t.size() == dim`, so the tab [5] is refused by a map of two components while the plain number 5 is accepted. I do not want to widen that silently, so `elements_for` compares the size of the tab with `dim` before reading it. This order also keeps a wrongly sized tab of names from triggering name lookups, as today.

Selecting the element for a component is the other repeated fragment. `Column::at` and the easing choice in `build_component` both write out the same conditional on a size of 1, and the extension would now need it as well. A small template, `component_of`, serves all three. I leave `Column` as a holder of numbers rather than making it generic, because the tween is already a plain vector, and changing its type would touch the dimension checks without any gain.

One visible consequence is the order of reports when several tab arguments are wrong at once. Take a map of two components with duration [0, 1], end 3 and type ["linear", 7]. Today the loop finishes component 0 first, so it accepts "linear", meets the duration 0 and reports [nim6b]. With whole arguments read first, the 7 in the type is met before the durations are checked for sign, so the report is [nim6] with the whole type tab. Both give false and leave the two components untouched.

When the arguments are plain values rather than tabs, the order does not move. The present loop already looks at the duration, then the end, then the type, then the sign of the duration within component 0. Reading argument by argument gives the same sequence, and it is easier to state. An unknown type name still gets the lookup's own report, followed by [nim6].

On success nothing differs. With two components, duration 1, end [2, 4] and type "linear", the present code fills vectors of size two with 1 and 1, 2 and 4, and the linear type twice. The new code holds one duration, two ends and one type, and `component_of` gives each component the same values. Each segment still starts at that component's `last_value()`. An empty map is treated as having dimension 1 during the checks and is resized only after they pass, so it still becomes scalar on success.

A test should pin the empty map first: after a failed extension with duration 0, and again with a type of 7, `components` must be empty, and a following good extension must give one component with one segment. It should also check that a map of two components refuses a one-element tab, and that a bad second element in any argument leaves both components with their former segments. For the text form, cases with a bad argument, a bad tab element and an unknown easing name would hold the three different reports in place. The existing unit tests already extend maps with numbers and with two-element tabs, and those calls keep their signatures.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What the elements of one expression give component `i`: a single element
+// stands for every component, otherwise there is one for each.
+template <class T>
+T component_of(const std::vector<T>& elements, std::size_t i) {
+    return elements.size() == 1 ? elements.front() : elements[i];
+}
+
 // The numbers of one written expression: one, or a tab's elements.
 struct Column {
     std::vector<double> numbers;
-    double at(std::size_t i) const { return numbers.size() == 1 ? numbers.front() : numbers[i]; }
+    double at(std::size_t i) const { return component_of(numbers, i); }
 };
 
 // A point after evaluation. The start is empty when the point has none.
@@ -23,6 +30,40 @@
     Column abscissa, start, value;
     std::vector<interpolate_type> tween;
 };
+
+bool number_from(const TaggedValue& v, double& out) {
+    if (!v.is_numeric()) return false;
+    out = v.get_double();
+    return true;
+}
+
+// The lookup itself reports an unknown name.
+bool type_from(const TaggedValue& v, interpolate_type& out) {
+    if (!v.is_string_or_symb()) return false;
+    out = to_interpol(v);
+    return out != INTERPOLATE_NONE;
+}
+
+// Appends to `out` the element `v`, or those of the tab `v`. Null when all is
+// read; otherwise the value at fault: `v` itself when it is neither an element
+// nor a tab with something in it, or the first bad element of the tab.
+template <class T>
+const TaggedValue* read_elements(const TaggedValue& v, std::vector<T>& out,
+                                 bool (*element_from)(const TaggedValue&, T&)) {
+    T element{};
+    if (!v.is_tab()) {
+        if (!element_from(v, element)) return &v;
+        out.push_back(element);
+        return nullptr;
+    }
+    const tab_t& tab = *value_cast<TabValue>(v).val;
+    if (tab.empty()) return &v;
+    for (const Value& e : tab) {
+        if (!element_from(*e, element)) return &*e;
+        out.push_back(element);
+    }
+    return nullptr;
+}
 
 // What is said of an abscissa, or of a value, that is not a number.
 struct Codes {
@@ -35,23 +76,14 @@
 const Codes value_codes{"nim9", "nim8", "Nim definition: argument must be numeric in vector (got %s) [%s]"};
 
 bool numbers_of(const Value& v, Column& out, const Codes& codes) {
-    if (v->is_numeric()) {
-        out.numbers.assign(1, v->get_double());
-        return true;
-    }
-    if (!v->is_tab() || value_cast<TabValue>(*v).val->empty()) {
+    const TaggedValue* fault = read_elements(*v, out.numbers, number_from);
+    if (!fault) return true;
+    if (fault == &*v)
         error("Nim definition: argument must be numeric or vector (got %s) [%s]", show_text(v).c_str(),
               codes.bad);
-        return false;
-    }
-    for (const Value& e : *value_cast<TabValue>(*v).val) {
-        if (!e->is_numeric()) {
-            error(codes.inner_text, show_text(e).c_str(), codes.inner);
-            return false;
-        }
-        out.numbers.push_back(e->get_double());
-    }
-    return true;
+    else
+        error(codes.inner_text, show_text(*fault).c_str(), codes.inner);
+    return false;
 }
 
 bool types_of(const Expression* e, std::vector<interpolate_type>& out) {
@@ -60,18 +92,10 @@
         return true;
     }
     const Value v = e->eval();
-    if (v->is_string_or_symb()) {
-        out.assign(1, to_interpol(*v));
-        return out.front() != INTERPOLATE_NONE;
-    }
-    if (v->is_tab() && !value_cast<TabValue>(*v).val->empty()) {
-        for (const Value& name : *value_cast<TabValue>(*v).val) {
-            if (!name->is_string_or_symb()) break;
-            out.push_back(to_interpol(*name));
-            if (out.back() == INTERPOLATE_NONE) return false;
-        }
-        if (out.size() == value_cast<TabValue>(*v).val->size()) return true;
-    }
+    const TaggedValue* fault = read_elements(*v, out, type_from);
+    if (!fault) return true;
+    // An unknown name: already reported.
+    if (fault->is_string_or_symb()) return false;
     error("Nim definition: bad interpolation type (recquire string, got %s) [nim5]", show_text(v).c_str());
     return false;
 }
@@ -133,7 +157,7 @@
         const double d = p.abscissa.at(i);
         if (!check_duration(d)) return false;
         const double from = p.start.numbers.empty() ? previous : p.start.at(i);
-        const interpolate_type type = p.tween.size() == 1 ? p.tween.front() : p.tween[i];
+        const interpolate_type type = component_of(p.tween, i);
         out.add_last(type, d, from, p.value.at(i), x);
         x += d;
         previous = p.value.at(i);
@@ -176,53 +200,39 @@
 
 namespace {
 
-// The part of `v` for component `i` of `dim`: a number for all, or a tab of
-// `dim` numbers.
-bool part_of(const TaggedValue& v, std::size_t i, std::size_t dim, double& out) {
-    if (v.is_numeric()) {
-        out = v.get_double();
-        return true;
-    }
-    if (!v.is_tab()) return false;
-    const tab_t& t = *static_cast<const TabValue&>(v).val;
-    if (t.size() != dim || !t[i]->is_numeric()) return false;
-    out = t[i]->get_double();
-    return true;
-}
-
-bool type_part(const TaggedValue& v, std::size_t i, std::size_t dim, interpolate_type& out) {
-    if (v.is_string_or_symb()) {
-        out = to_interpol(v);
-        return out != INTERPOLATE_NONE;
-    }
-    if (!v.is_tab()) return false;
-    const tab_t& t = *static_cast<const TabValue&>(v).val;
-    if (t.size() != dim || !t[i]->is_string_or_symb()) return false;
-    out = to_interpol(*t[i]);
-    return out != INTERPOLATE_NONE;
+// The elements of `v` for a map of `dim` components: one for all, or a tab of
+// exactly `dim`. The caller reports a `v` that is neither.
+template <class T>
+bool elements_for(const TaggedValue& v, std::size_t dim, std::vector<T>& out,
+                  bool (*element_from)(const TaggedValue&, T&)) {
+    if (v.is_tab() && value_cast<TabValue>(v).size() != dim) return false;
+    return !read_elements(v, out, element_from);
+}
+
+bool numbers_for(const TaggedValue& v, std::size_t dim, std::vector<double>& out) {
+    if (elements_for(v, dim, out, number_from)) return true;
+    error("Nim definition: argument must be numeric or vector (got %s) [nim9]", show_text(v).c_str());
+    return false;
 }
 
 } // namespace
 
 // Every part is checked before the map changes: a bad one leaves it whole.
 bool NewInterpolatedMap::add_last(const TaggedValue& duration, const TaggedValue& end, const TaggedValue& type) {
-    if (components.empty()) components.resize(1);
-    const std::size_t dim = components.size();
-    std::vector<double> durations(dim), ends(dim);
-    std::vector<interpolate_type> types(dim);
-    for (std::size_t i = 0; i < dim; ++i) {
-        if (!part_of(duration, i, dim, durations[i]) || !part_of(end, i, dim, ends[i])) {
-            error("Nim definition: argument must be numeric or vector (got %s) [nim9]",
-                  show_text(part_of(duration, i, dim, durations[i]) ? end : duration).c_str());
-            return false;
-        }
-        if (!type_part(type, i, dim, types[i])) {
-            error("Nim definition: bad interpolation type (recquire string, got %s) [nim6]", show_text(type).c_str());
-            return false;
-        }
-        if (!check_duration(durations[i])) return false;
-    }
+    // An empty map counts as a scalar one, and becomes one after the checks.
+    const std::size_t dim = components.empty() ? 1 : components.size();
+    std::vector<double> durations, ends;
+    std::vector<interpolate_type> types;
+    if (!numbers_for(duration, dim, durations) || !numbers_for(end, dim, ends)) return false;
+    if (!elements_for(type, dim, types, type_from)) {
+        error("Nim definition: bad interpolation type (recquire string, got %s) [nim6]", show_text(type).c_str());
+        return false;
+    }
+    for (const double d : durations)
+        if (!check_duration(d)) return false;
+    components.resize(dim);
     for (std::size_t i = 0; i < dim; ++i)
-        components[i].add_last(types[i], durations[i], components[i].last_value(), ends[i]);
-    return true;
-}
+        components[i].add_last(component_of(types, i), component_of(durations, i), components[i].last_value(),
+                               component_of(ends, i));
+    return true;
+}
